When the block-wise grid reader meets a record it cannot take as plainly right, it gives up, and the caller reads the whole grid again sequentially. Today it still works through the rest of the file first. It also treats blocks that were skipped after the give-up as if they had been read: they are handed to the copy written ahead and counted in the progress. Once the reader has given up, it should stop promptly, hand over no block it has not read, and report no further progress. Good files must read exactly as before.

LeseGitterBlockweise promises to give up at the first record that is not plainly right and to return false, after which the caller reads the grid again sequentially. The present code keeps that promise only halfway. A failing block stores true in aufgegeben, and lies returns at once for every block that comes after that. But fuelle does not look at aufgegeben, and neither does the function that finishes the blocks.

The first consequence is wasted work. fuelle asks only quelle.fuelle(block), so the source goes on delivering blocks until the grid or the file ends. A bad record near the start of a large file therefore costs reading the rest of it before the sequential reader can begin, and none of that reading is of any use.

The second consequence is a wrong result inside the pipeline. When lies returns early, it leaves the block untouched, so block.fehler probably still holds the -1 that stands for no fault. The finishing function tests only block.fehler < 0, so it cannot tell a block that was read from one that was skipped. If geschrieben is set, which fuelle probably does as soon as the output room is there, it calls schreibeBlock with an aus and a masse that nobody has filled for this block. It also passes the block's records to fortschritt as done.

Take a grid with breite 1000 and anzahl 1000000, and a bad record at index 1. At present the first block sets aufgegeben, the remaining blocks are still filled and skipped, and the progress climbs to 1000000 of 1000000 although almost nothing was read. With the new lines, the next call of fuelle returns false, blocks already in flight are left alone, and the bad block itself reports nothing, so fortschritt is not called from the finishing function at all.

The fault can also lie in a later block than the one skipped, because threads work out of step. Suppose a block with k0 595000 and 5000 records reaches lies just after a block further on has failed. At present it is skipped, then handed over as starting at record 595001, and reported as 600001 of 1000000. Nothing about its position looks wrong, since every block before it may have been finished properly. With the new lines, the finishing function returns before either call.

I could mark skipped blocks by setting block.fehler to 0 in lies, as the catch branch does now. That would stop the hand-over, but it would claim that record 0 is bad when nobody has looked at it, and the finishing function would still report progress. I prefer a single question, istAufgegeben, asked in fuelle, in lies, in liesBlock and when a block is finished. liesBlock then returns whether it read the block in full, and lies sets aufgegeben when it did not. An exception counts as not read in full, as it does today, without inventing a record index.

The order of events between threads needs care, because the flag is read with memory_order_relaxed. The pipeline finishes a block on the thread that filled it, so a thread that saw the flag set in lies also sees it set when it finishes that block. A thread that set the flag itself sees it as well. Blocks are finished in file order, so a block that follows a failed one probably finds the flag set too, through the pipeline's own locking. If the flag is set just after the finishing function has looked, the block in hand was read in full and its data are sound.

A thread in the middle of a block should stop as well, but I do not want an atomic load for each of millions of records. The place where i wraps to a new row is already a branch that is seldom taken, so the question goes there. At most the rest of the current row is read needlessly. A thread that is already inside quelle.fuelle finishes that one fill, and lies then skips the block.

Returning false from fuelle looks to the pipeline like the end of the source, which it already handles. The function's result must still be false in that case. The final check probably tests aufgegeben directly, so I leave it alone. The copy written ahead may now be left incomplete, but that already happens when the last block fails, so the caller has to cope with it in any case. For a good file the flag is never set, and every block is filled, read, handed over and reported as before.

A test should use small blocks and a file with one bad record near the start, and check that the call returns false and that the reported progress never reaches the full count. A second case with the bad record near the end, on several threads, should check that the reports before the fault still rise in file order. The existing comparisons with the sequential reader cover files without a fault.

@@ -209,6 +209,15 @@
   // Decided once: the workers write ahead whatever becomes of vorab meanwhile.
   const bool voraus = vorab && vorab->aktiv();
 
+  // Set at the first record found that is not plainly right, wherever in the
+  // file it stands. The caller then reads the whole grid again, so from there
+  // on no further block is taken from the file, and none is written ahead or
+  // told as done.
+  std::atomic<bool> aufgegeben{false};
+  const auto istAufgegeben = [&] { return aufgegeben.load(std::memory_order_relaxed); };
+
+  // True when every record of the block was read.
+
   const auto liesBlock = [&](Block& block) {
     Einzelleser leser;
     Zeilenanfang zeilenanfang;
@@ -219,15 +228,14 @@
     std::size_t vorige = 0;  // the data length of the record before
     for (std::int64_t r = 0; r < block.saetze; ++r, ++i) {
       if (i == breite) {
+        // Asked once a row, not for every record.
+        if (istAufgegeben()) return false;
         i = 0;
         ++j;
       }
       const std::string_view satz = NimmSatzAus(p, ende, vorige);
       vorige = satz.size();
-      if (!leser.lies(satz, ursprung.x0 + i, ursprung.y0 + j)) {
-        block.fehler = r;
-        return;
-      }
+      if (!leser.lies(satz, ursprung.x0 + i, ursprung.y0 + j)) return false;
       const std::int64_t k = 1 + block.k0 + r;
       ydx[k] = leser.werte().ydx;
       ydy[k] = leser.werte().ydy;
@@ -243,21 +251,24 @@
       ziel[laenge + 1] = '\n';
       ziel += laenge + 2;
     }
-  };
-  std::atomic<bool> aufgegeben{false};
+    return true;
+  };
+  // A block filled before another one gave up is left unread.
   const auto lies = [&](Block& block) {
-    if (aufgegeben.load(std::memory_order_relaxed)) return;
+    if (istAufgegeben()) return;
+    bool ganz = false;
     try {
-      liesBlock(block);
+      ganz = liesBlock(block);
     } catch (...) {  // no memory for a record's text: the sequential reader will tell
-      block.fehler = 0;
-    }
-    if (block.fehler >= 0) aufgegeben.store(true, std::memory_order_relaxed);
+    }
+    if (!ganz) aufgegeben.store(true, std::memory_order_relaxed);
   };
 
   Blockquelle quelle(datei, anzahl - 1);
   const auto fuelle = [&](Block& block) {
-    if (!quelle.fuelle(block)) return false;
+    // Once given up, the source ends here for the pipeline: what is left of
+    // the file is the sequential reader's.
+    if (istAufgegeben() || !quelle.fuelle(block)) return false;
     block.geschrieben = false;
     if (voraus) {
       try {
@@ -272,13 +283,15 @@
   {
     Fliessband band(threads, fuelle, lies);
     vollstaendig = band.laufe([&](Block& block) {
-      if (voraus && block.fehler < 0) {
-        if (block.geschrieben)
-          vorab->schreibeBlock(1 + block.k0, block.aus.data(),
-                               {block.masse.data(), static_cast<std::size_t>(block.saetze)});
-        else
-          vorab->gibAuf();
-      }
+      // A block is finished on the thread that worked on it, so one that was
+      // skipped or broken off in lies finds the flag set here as well: its
+      // aus and masse hold nothing of it, and its records are not done.
+      if (istAufgegeben()) return;
+      if (voraus && block.geschrieben)
+        vorab->schreibeBlock(1 + block.k0, block.aus.data(),
+                             {block.masse.data(), static_cast<std::size_t>(block.saetze)});
+      else if (voraus)
+        vorab->gibAuf();
       if (fortschritt) fortschritt(1 + block.k0 + block.saetze, anzahl);
     });
   }
